When a check fails in the alarm tests that run an alarm after its delay and that cancel a sleeping alarm, the output shows little more than two numbers or a boolean. A wrong call count does not say whether the alarm's thread was still running, had been asked to stop, or never got a kernel thread. These tests depend on thread timing, so a failure may not repeat, and its first output has to be enough to start from. Failures in these two tests should report the alarm's state. What the tests check must stay the same.

The two tests concerned start an alarm and then check return codes, `isRunning()`, the result pointer and the call counter. Apart from the remark "no result was made" on the last check of the cancel test, these checks carry no message. When one fails, GoogleTest prints the expression and its values, for example that `calls_.load()` is 0 where 1 was expected. That is the symptom, and several different faults produce the same one.

A count of 0 after the first wait could mean that the thread ended in its sleep because a stop request was left standing, that the wait came back while the thread was still running, or that the alarm's thread ran without calling the function. The information that separates these cases is available when the check fails: the alarm has its delay, and its `igPSPThread` has a kernel thread id and a stop flag. I want that information in the failure text, because a scheduling fault may not show up again under a debugger.

I put the description in one static helper of the fixture, `describe`, next to `threadOf`, which already does the cast it needs. It returns a `std::string`, so the file needs `<string>`. The text gives the delay in nanoseconds, whether the alarm is running or idle, the thread id, whether a stop has been requested, and the calls counted so far. Writing this out at each check would be noisy, and the wording would soon differ from one check to the next.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but it builds its message when the scope is entered. It would therefore describe the alarm before `start()`, which is the least interesting moment. Streaming `describe(alarm)` into the assertion evaluates it only when that assertion fails, so the text reflects the state just after the failed comparison. A passing run never calls the helper, which also leaves the timing of the passing path alone.

The helper may run while the alarm's thread is alive, so I have to be careful about what it reads. `loadThreadID()` and `isStopRequested()` are atomic loads meant for other threads, `calls_` is an atomic counter, and the delay is set before the start. `_result` is different: the alarm's thread stores the function's value there, and a plain read could race with that store. I leave it out and say so in the comment. The tests already compare the pointer they get from `waitForResult`, so little is lost. An alarm without a thread is described as having none, before anything on the thread is touched.

Take the cancel test with a fault that lets the function run although the alarm was cancelled. Under the present lines, the check on the counter reports 1 against 0 and nothing else. With the description, the same failure could end in "alarm of 60000000000 ns, idle, thread id -1, stop requested, 1 calls". That says the request reached the thread and the body carried on regardless. If it said "no stop requested" instead, I would probably look at `cancel()` first.

In the first test the delay is one millisecond, so the text starts with "alarm of 1000000 ns". That test starts the alarm twice, and the thread could carry something over from the first run, such as its stop flag. I therefore prefix the messages of the second run with "second start: ", so that the log shows which run failed without anyone looking up the line number. One limit remains: the state is read after the comparison, so a thread that ends in between can be described as idle although `isRunning()` had just returned true. That is acceptable for a diagnostic, and it cannot change the verdict.

No expected value, order of calls or delay changes, and the remark about the missing result stays at the front of its message. The helper needs no test of its own, since it only formats values that the tests already use or that the thread class exposes. What I want to confirm is that the file still compiles cleanly and that both tests pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "engine/core/object/igMetaObject.h"
 #include "engine/core/services/igSoftwareAlarm.h"
@@ -36,6 +37,19 @@
   }
   static igPSPThread* threadOf(igSoftwareAlarm* alarm) { return static_cast<igPSPThread*>(alarm->_thread); }
 
+  // The alarm's present state, for the message of a failed check. Without
+  // `_result`: the alarm's thread may be writing it.
+  static std::string describe(igSoftwareAlarm* alarm) {
+    std::string text = "alarm of " + std::to_string(alarm->_seconds) + " ns, ";
+    if (!alarm->_thread) return text + "no thread";
+    const igPSPThread* thread = threadOf(alarm);
+    text += alarm->isRunning() ? "running" : "idle";
+    text += ", thread id " + std::to_string(thread->loadThreadID());
+    text += thread->isStopRequested() ? ", stop requested" : ", no stop requested";
+    text += ", " + std::to_string(calls_.load()) + " calls";
+    return text;
+  }
+
   // Counts its calls; its result is the argument.
   static void* record(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
@@ -67,30 +81,30 @@
 
 TEST_F(AlarmTest, RunsItsFunctionAfterTheDelayAndHandsOverItsResult) {
   igSoftwareAlarm* alarm = makeAlarm(kMillisecond);
-  ASSERT_EQ(alarm->start(), 0);
+  ASSERT_EQ(alarm->start(), 0) << describe(alarm);
   void* result = nullptr;
-  ASSERT_EQ(alarm->waitForResult(true, &result), 0);
-  EXPECT_EQ(result, &calls_);
-  EXPECT_EQ(calls_.load(), 1);
-  EXPECT_FALSE(alarm->isRunning());
+  ASSERT_EQ(alarm->waitForResult(true, &result), 0) << describe(alarm);
+  EXPECT_EQ(result, &calls_) << describe(alarm);
+  EXPECT_EQ(calls_.load(), 1) << describe(alarm);
+  EXPECT_FALSE(alarm->isRunning()) << describe(alarm);
 
   // Started again, it runs again.
-  ASSERT_EQ(alarm->start(), 0);
-  ASSERT_EQ(alarm->waitForResult(true, &result), 0);
-  EXPECT_EQ(calls_.load(), 2);
+  ASSERT_EQ(alarm->start(), 0) << "second start: " << describe(alarm);
+  ASSERT_EQ(alarm->waitForResult(true, &result), 0) << "second start: " << describe(alarm);
+  EXPECT_EQ(calls_.load(), 2) << "second start: " << describe(alarm);
 }
 
 TEST_F(AlarmTest, ACancelledAlarmEndsInItsSleepWithoutRunningItsFunction) {
   igSoftwareAlarm* alarm = makeAlarm(kMinute);
-  ASSERT_EQ(alarm->start(), 0);
-  EXPECT_TRUE(alarm->isRunning());
+  ASSERT_EQ(alarm->start(), 0) << describe(alarm);
+  EXPECT_TRUE(alarm->isRunning()) << describe(alarm);
   igWaitUntilParked(threadOf(alarm));
-  EXPECT_EQ(alarm->cancel(), 0);
+  EXPECT_EQ(alarm->cancel(), 0) << describe(alarm);
   void* result = &result;
-  ASSERT_EQ(alarm->waitForResult(true, &result), 0);
-  EXPECT_FALSE(alarm->isRunning());
-  EXPECT_EQ(calls_.load(), 0);
-  EXPECT_EQ(result, nullptr) << "no result was made";
+  ASSERT_EQ(alarm->waitForResult(true, &result), 0) << describe(alarm);
+  EXPECT_FALSE(alarm->isRunning()) << describe(alarm);
+  EXPECT_EQ(calls_.load(), 0) << describe(alarm);
+  EXPECT_EQ(result, nullptr) << "no result was made; " << describe(alarm);
 }
 
 TEST_F(AlarmTest, ReleasingAWaitingAlarmEndsItsThreadFirst) {
